GetParamInt64 can return a value that the driver never held. If the driver stores a new time stamp while the two halves are being read, the result mixes old and new halves and is off by more than an hour. An increasing value such as the time stamp should always come back as one the driver really held.

GetParamInt64 makes two separate driver calls, the low half at id and then the high half at id + 1, and joins whatever they return. Nothing ties the two calls to the same stored value. The driver writes frames on its own producer threads, so a surface can probably be refilled between the calls, and LU_PARAM_TIMESTAMP_LOW is read through this function. Most of the time the high half is the same in both stamps and the damage is at most a small mix-up. When the low half wraps between the calls, however, the result is wrong by almost 2^32 microseconds, which is about 71 minutes.

Take a stamp that goes from 0x1FFFFFFFF to 0x200000000 right after the low half is read. The present lines get low -1 and then high 2, which join to 0x2FFFFFFFF, a value that never existed. The new lines treat that high 2 only as a starting point, read low 0 and high 2 again, see the same high half on both sides of the low one, and return 0x200000000. If the change falls later, between the low and high reads inside the loop, the high half goes from 1 to 2, so one more pass runs and gives the same result.

I compare the high half rather than waiting for two equal low halves. A fast counter changes its low half on nearly every call, so that test might never settle, while the high half of a microsecond stamp changes only once in 2^32 microseconds. The loop therefore normally runs once and very rarely twice. For a value that only grows, equal high halves before and after prove that the low half belongs to them. A value that jumps back and forth across the boundary gets no such proof, but a time stamp does not normally do that.

The price is four driver calls instead of two. I could save one by asking for the high half first, but then an unknown id would be refused for id + 1 instead of id, and the driver's error would point at the wrong parameter. Keeping the low half first leaves that refusal as it is, and a steady value still gives the same result. A test should pin down the wrap at both moments with a driver object whose stamp advances between calls, and also a steady value with a negative low half.

@@ -86,14 +86,25 @@
 }
 
 // The driver hands out the value as two 32-bit halves, the low one at id and the high one at id +
-// 1.
+// 1. It may store a new value between two calls, so a low half counts only when the high half is the
+// same before and after it. Otherwise a time stamp whose low half wraps in between would come back
+// wrong by nearly 2^32.
 int64_t LumagrabObjectRef::GetParamInt64(uint32_t id) const
 {
     Corvane::Lumagrab::LumagrabObject& object = Checked();
     int32_t low = 0;
     int32_t high = 0;
+    // The low half is asked for first so that an unknown id is refused as id and not as id + 1.
     object.GetParamInt(id, low);
     object.GetParamInt(id + 1, high);
+    int32_t highBefore = 0;
+    // The high half changes rarely, so one pass is nearly always enough. Waiting for a steady low
+    // half instead might never end on a fast counter.
+    do {
+        highBefore = high;
+        object.GetParamInt(id, low);
+        object.GetParamInt(id + 1, high);
+    } while (high != highBefore);
     // The low half goes through uint32_t because a negative one would otherwise sign-extend over
     // the high half: high 1 and low -1 give 0x1FFFFFFFF.
     return static_cast<int64_t>(
